The gallery tests mostly count thumbnails and look at a few positions. A paging fault that shows one picture twice and skips another would pass, and a deletion is not checked for which thumbnails remain on screen. Some checks also index the list after a count that may already have failed, so a short list can crash the run instead of being reported. The paging and deletion tests should establish which pictures are listed and in what order, cover a folder holding exactly one full page, and fail cleanly when pictures are missing.

The paging test puts 25 numbered pictures into the folder and follows them through pages of ten, ten and five. What it verifies is thinner than its name promises. After the first page it checks the count and positions 0 and 9, after the second page only the count of 20, and after the third the count of 25 and position 24. Positions 10 to 23 are never looked at.

That gap hides a realistic paging mistake. Suppose the second page starts one picture too early and lists numbers 15 down to 6, while the third page starts where it should and lists 4 down to 0. The counts are still 10, 20 and 25, position 0 is still number 24, position 9 is still number 15 and position 24 is still number 0. Every present check passes, although number 15 appears twice and number 5 is not there at all.

The last step of that test has the same weakness. Its comment says the extra scroll must add nothing and repeat nothing, but the check behind it only compares the count with 25. A list that had been rebuilt with a wrong entry would satisfy it, as long as its length came out right.

There is a second fault, in how these tests fail. The count of 25 is an EXPECT_EQ, which lets the test continue, and the next line reads Thumbnails()[24]. If the third page never arrives, the vector holds 20 elements and that index is out of range. This is undefined behaviour, so the run may crash instead of printing the mismatch. The loop that deletes the last pictures has a similar hole: it takes Thumbnails()[0] in each pass without checking what the previous pass left. If the first tap removed both pictures, the second pass would index an empty vector.

I want each of these checks to compare the full sequence of picture paths. ScreenshotThumbnail already carries imagePath, and the fixture's InGame(n) gives the path of picture n, so both sides are at hand. Two small members on the Gallery class are enough. ListedPaths collects the paths in list order, and NewestFirst builds the expected sequence from a newest number down to an oldest one, both included. Comparing two vectors of strings also makes the failure message useful, because it prints the paths themselves, while a count mismatch prints only two numbers.

I considered adding further indexed checks at the page boundaries, for example at positions 10 and 20. They would catch the example above, but a slip elsewhere in a page would still get through, and each new index would need its own guard against a short list. Checking that the paths are unique would find a repetition but not a wrong order. A whole comparison covers count, identity and order together and needs no index.

With the example fault, the second check now expects NewestFirst(24, 5), whose eleventh entry is picture 14, while the faulty list has picture 15 there, so it fails. With a correct gallery the two lists match: 24 to 15 after opening, 24 to 5 after the second page, and 24 to 0 after the third and again after the extra scroll. If the third page is missing, the comparison reports a list of 20 against one of 25 and nothing reads past the end. The first page keeps an ASSERT, because the sprite check after it still takes the first thumbnail.

The 25 pictures end on a page of five, so they do not exercise a folder whose last page is full. With ten pictures, the page itself does not reveal that it was the last one, and that is where a repeated page would be easiest to introduce. I add a case that opens such a folder, expects pictures 9 to 0, scrolls to the end and expects the same list again. It deliberately says nothing about isCRRunning, since whether the gallery ignores that scroll or runs an empty page is probably an implementation detail, and the list has to be the same either way.

The deletion test has the same problem of counting without identifying. After the first of three thumbnails has shrunk away, it only checks that two remain. If the file of picture 2 went but the thumbnail of picture 1 disappeared, the count would still be 2 and that check would pass. The list is now expected to be exactly pictures 1 and 0, both before the gallery is closed and after it is opened again. The test also checks right after the tap that the files of pictures 1 and 0 still exist, next to the present check that the file of picture 2 is gone. The starting list is compared in full as well, which backs the statement that the first thumbnail is number 2.

In the loop that empties the gallery, left is the number of pictures before the tap, so the newest one is number left - 1 and the remaining ones run from left - 2 down to 0. In the first pass left is 2: the file of picture 1 must be gone and the list must hold picture 0. In the second pass left is 1: the file of picture 0 must be gone and NewestFirst(-1) returns an empty vector, which is the right expectation. The comparison is an ASSERT placed at the end of the pass, so the next pass never indexes a list that is already known to be wrong. The hint check stays ahead of it and is therefore still evaluated in a failing pass.

No expectation is dropped on the way. Each replaced count follows from the length of the expected vector, and each replaced position is one of its entries. The checks of the thumbnail height, the shrinking scale, ammountToLoadNext, isCRRunning and the empty hint stay as they are.

The one thing the comparison relies on more heavily than before is that newest first means descending number throughout. ShowGallery documents newest first, and the present checks already see 24, 15 and 0 in the matching places, while the pictures are written in ascending order. Descending order in between is therefore what the gallery promises, and a deviation there is precisely what these tests should report.

@@ -43,6 +43,21 @@
                 if (auto* t = child->GetComponent<ScreenshotThumbnail>()) out.push_back(t);
         return out;
     }
+    // The paths of the listed pictures, from the top of the list down. Comparing them shows which
+    // pictures are there and in which order, while a count alone would accept one picture repeated
+    // in the place of another.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> out;
+        for (const ScreenshotThumbnail* t : Thumbnails()) out.push_back(t->imagePath);
+        return out;
+    }
+    // What ListedPaths() has to return when the list holds the in-game pictures `newest` down to
+    // `oldest`, both included. With `newest` below `oldest` that is an empty list.
+    std::vector<std::string> NewestFirst(int newest, int oldest = 0) {
+        std::vector<std::string> out;
+        for (int n = newest; n >= oldest; --n) out.push_back(InGame(n).string());
+        return out;
+    }
     void Open() {
         TapOn("Canvas/UI/CaptureButtons/GalleryButton");
         // Gives the window time to open and its first page time to load.
@@ -66,11 +81,8 @@
     Gallery studio;
     for (int n = 0; n < 25; ++n) studio.PutPicture(n);
     studio.Open();
-    // Stops the test here on a wrong count, because the next checks index up to the tenth
-    // thumbnail.
-    ASSERT_EQ(studio.Thumbnails().size(), 10u);
-    EXPECT_EQ(studio.Thumbnails()[0]->imagePath, studio.InGame(24).string());
-    EXPECT_EQ(studio.Thumbnails()[9]->imagePath, studio.InGame(15).string());
+    // Stops the test here on a wrong first page, because the next check takes its first thumbnail.
+    ASSERT_EQ(studio.ListedPaths(), studio.NewestFirst(24, 15));
     // Thumbnails keep only a small copy of their picture.
     EXPECT_LE(studio.Thumbnails()[0]->sprite->texture->height(), ShowGallery::kThumbnailPixels);
 
@@ -79,16 +91,29 @@
     studio.Seconds(1.5);
     // Two scrolls but only one more page: 10 + 10 = 20. Had the second scroll been queued, all 25
     // would be here.
-    EXPECT_EQ(studio.Thumbnails().size(), 20u);
-    studio.ScrollToEnd();
-    studio.Seconds(1.5);
-    EXPECT_EQ(studio.Thumbnails().size(), 25u);
-    EXPECT_EQ(studio.Thumbnails()[24]->imagePath, studio.InGame(0).string());
+    // The whole list is compared, so that a page starting one picture too early or too late is
+    // found even when the count is right.
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(24, 5));
+    studio.ScrollToEnd();
+    studio.Seconds(1.5);
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(24));
     // All pictures are in, so this scroll must add nothing and repeat nothing.
     studio.ScrollToEnd();
     studio.Seconds(1.5);
-    EXPECT_EQ(studio.Thumbnails().size(), 25u);
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(24));
     EXPECT_TRUE(studio.gallery().isCRRunning);  // stays up: nothing more to page in
+}
+
+TEST(GalleryPages, AFullPageThatIsAlsoTheLastIsNotRepeatedByScrolling) {
+    Gallery studio;
+    for (int n = 0; n < 10; ++n) studio.PutPicture(n);
+    studio.Open();
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(9));
+    // Exactly one page: a full page does not show by its size that it was the last, as a page of
+    // five does.
+    studio.ScrollToEnd();
+    studio.Seconds(1.5);
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(9));
 }
 
 TEST(GalleryPages, AnEmptyFolderSaysSoAndFilesThatAreNotPicturesAreLeftOut) {
@@ -107,7 +132,7 @@
     Gallery studio;
     for (int n = 0; n < 3; ++n) studio.PutPicture(n);
     studio.Open();
-    ASSERT_EQ(studio.Thumbnails().size(), 3u);
+    ASSERT_EQ(studio.ListedPaths(), studio.NewestFirst(2));
     // The object is held by reference because its size is read while it shrinks, when the list may
     // no longer return it.
     SceneObject& first = studio.Thumbnails()[0]->object();
@@ -115,18 +140,21 @@
     // The newest picture comes first, so the first thumbnail of three is number 2. Its file is
     // gone before the shrinking has been given any time.
     EXPECT_FALSE(std::filesystem::exists(studio.InGame(2)));
+    // Only the tapped picture goes: the two older files stay in the folder.
+    EXPECT_TRUE(std::filesystem::exists(studio.InGame(1)));
+    EXPECT_TRUE(std::filesystem::exists(studio.InGame(0)));
     studio.Frames(3);
     EXPECT_LT(first.transform.localScale.x, 1.0f);
     studio.Seconds(1);
-    EXPECT_EQ(studio.Thumbnails().size(), 2u);
+    // The thumbnails that stay belong to the files that stay, still newest first.
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(1));
     EXPECT_EQ(studio.gallery().ammountToLoadNext, 3);  // a deletion leaves the paging alone
 
     // Opening again reads the folder anew, which shows that the picture is gone from disk and not
     // merely from the list.
     studio.Close(kGallery);
     studio.Open();
-    ASSERT_EQ(studio.Thumbnails().size(), 2u);
-    EXPECT_EQ(studio.Thumbnails()[0]->imagePath, studio.InGame(1).string());
+    EXPECT_EQ(studio.ListedPaths(), studio.NewestFirst(1));
 }
 
 TEST(GalleryPages, DeletingTheLastPictureSaysTheGalleryIsEmpty) {
@@ -142,7 +170,12 @@
     for (int left = 2; left > 0; --left) {
         studio.TapOn(*studio.Thumbnails()[0]->object().Find("Delete"));
         studio.Seconds(1);
+        // The newest picture before the tap is number left - 1, and it is the one deleted.
+        EXPECT_FALSE(std::filesystem::exists(studio.InGame(left - 1))) << left << " pictures before";
         EXPECT_EQ(hint.activeSelf(), left == 1) << left << " pictures before";
+        // Stops the test when the wrong pictures are left, because the next pass takes the first
+        // thumbnail of the list. After the last pass the list has to be empty.
+        ASSERT_EQ(studio.ListedPaths(), studio.NewestFirst(left - 2)) << left << " pictures before";
     }
     EXPECT_TRUE(studio.Thumbnails().empty());
 }
